When at least one Cloudflare account is already saved, the picker opened from the HTTPS choices shows just the list of saved accounts. An operator who needs an account that is not in the list has to leave the choice and set the account up elsewhere. The entry form appears solely while there are no accounts. Let the operator add an account from the filled list as well. A newly saved account should become the choice at once, as it does from the empty picker. Closing the form without saving should lead back to the list. The empty picker should look and behave as before.

chooseCloudflareAccount decides once, from `items.empty()`, which of two things the operator sees. With no accounts it creates a CloudflareAccountForm and hands it to the ListPickerDialog as the placeholder. With one or more accounts `form` is nullptr, `placeFooter` is not called, and the dialog is a plain list under the title 选择Cloudflare. The first account can therefore be entered right where it is needed, but the second cannot. The saving road already exists, and the filled list simply has no way into it.

This matters because of where the function is used. Both the HTTPS choice in the site packs and the one for websites await it in the middle of a larger piece of work and take an optional id back. If the right account is not in the list, the operator can only pick a wrong one or close the picker, which yields nothing. So the way to add an account belongs inside the picker, and both callers should get it without any change on their side.

I see two ways to reach the form from the list. One is to close the list with a marker value, have chooseCloudflareAccount recognise the marker, show the form, and loop back to the list if the form is closed. The other is to open the form as a second dialog over the list and leave the list open underneath. The second is simpler. showDialog stacks a dialog over any open ones, so closing the form reveals the list again without a loop, and no invented key has to travel through a result that otherwise holds an account record.

With the stacked form, the result still needs to reach chooseCloudflareAccount. The form's submit closes the dialog it stands in with the saved record. A small coroutine, addAccountOver, awaits that result and passes the record to `list->done`. From there it takes the same road as a tap on a row: `picked` holds an account record, and the existing code after showDialog treats it like any other pick. That code needs no new branch.

Take an `account_list` with ids 3 and 7, and `current` 3. Under the present lines the list opens with 3 as the selected value, and the function can return 3, 7 or nothing. Under the new lines the same list opens with the same selected value, plus a 添加账号 link. If the operator taps it, saves, and the backend answers with a record whose id is 9, the form closes with that record, the list closes with it too, and the function returns 9. If the operator closes the form instead, `saved` is empty, `done` is not called, and 3 and 7 can still be picked.

Now take an empty `account_list`. The present lines build a picker titled 设置Cloudflare, 400 wide and 200 high, with the form as placeholder and its footer placed afterwards. accountFormPicker builds the same thing from the same title and size. One detail differs: `value` is no longer set for it. That option names the item shown selected, and with an empty items array there is no item to select, so the operator sees no difference. The link does not appear here, because the form is already on screen.

The list may go away while the form is open, for instance when the page stack is replaced beneath both dialogs. addAccountOver therefore holds the list in a QPointer and checks both the pointer and `isDone()` after the await. In that case the account is still saved, but there is no list left to close, so the coroutine just ends. The existing `!context` check after showDialog keeps covering the case where the calling dialog itself is gone.

The link needs a place. The FormDialog footer would bring a main button with it, and a list where a tap on a row is the choice has nothing to submit. The title row is accessible through `titleRow()`, so I insert the link just before `closeButton()`. Should the close button turn out not to be a direct item of that row, `indexOf` gives -1 and insertWidget appends the link at the end, which is still usable. How it sits beside the title has to be checked on screen.

The link should look like the help link in the form's foot: small text, accent colour, one line, pointing-hand cursor. placeFooter builds exactly that inline today. I move it into accentLink and use it in both places, so the two links cannot drift apart. The help link keeps its text and still opens the token page. Since accentLink takes a `std::function<void()>`, the file now names that type directly and should include `<functional>` itself.

There is a compiler caution that shapes the code. alerts.h warns that with g++ 12, closures made inside a coroutine body lose reference counts of what they capture, and it advises building arguments into named variables before awaiting. So the tap closure is made in accountListPicker, which is a plain function, and addAccountOver stores the new picker in a variable before it awaits showDialog. The closure can capture the raw list pointer, because the link is a child of that list and does not outlive it.

The form over the list gets its own title, 添加Cloudflare, because 设置Cloudflare reads like a first set-up and the operator already has accounts. Only this new dialog carries the new title, so any check on the two existing titles should keep holding. The comment at the top of the file says the form is shown when there are no accounts, which would no longer be the whole story, so it has to describe the second way in as well.

A test should pin down four things. With accounts present, a tap on the link opens a second dialog, and a successful save returns the new id with both dialogs closed. Closing the form returns to the list, and a row tapped afterwards is still returned. With no accounts, a single picker titled 设置Cloudflare opens and has no 添加账号 link. Finally, destroying the list while the form is open and then saving must not crash, and the choice ends with nothing.

@@ -1,9 +1,11 @@
 /*
  * Lets the HTTPS choices pick a Cloudflare account. chooseCloudflareAccount loads the accounts,
  * shows them in a ListPickerDialog and returns the picked id. With no accounts, the picker shows a
- * CloudflareAccountForm instead. The form's submit begins an action on the enclosing dialog, saves
- * the account, and closes the picker with the saved record, which then comes back as the pick. The
- * form keeps its own Json of the two texts, updated on every change.
+ * CloudflareAccountForm instead. With accounts, a link in the title row opens the same form in a
+ * second picker over the list; an account saved there closes the list as well and is the pick.
+ * The form's submit begins an action on the enclosing dialog, saves the account, and closes the
+ * picker with the saved record, which then comes back as the pick. The form keeps its own Json of
+ * the two texts, updated on every change.
  */
 #include "servers/cloudflare_picker.h"
 
@@ -22,10 +24,20 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tarvik {
 
 namespace {
+
+// A small text in the accent colour that runs `onTap`: the help link and the link that adds an
+// account.
+TextLabel *accentLink(const QString &text, std::function<void()> onTap)
+{
+  TextLabel *link = smallText(text, {.color = Colors::accent, .maxLines = 1, .onTap = std::move(onTap)});
+  link->setCursor(Qt::PointingHandCursor);
+  return link;
+}
 
 DialogBase *enclosingDialog(QWidget *widget)
 {
@@ -67,9 +79,7 @@
 
 void CloudflareAccountForm::placeFooter(FormDialog *picker)
 {
-  TextLabel *help = smallText(QStringLiteral("没有API密钥？去获取"),
-                              {.color = Colors::accent, .maxLines = 1, .onTap = [] { openCloudflareTokenPage(); }});
-  help->setCursor(Qt::PointingHandCursor);
+  TextLabel *help = accentLink(QStringLiteral("没有API密钥？去获取"), [] { openCloudflareTokenPage(); });
   QHBoxLayout *foot = picker->footer({.onSubmit = [this] { submit(); }, .cancel = false, .leading = {help}});
   foot->setAlignment(help, Qt::AlignVCenter);
   // count() - 1 is the trailing stretch, so the footer goes just above it and stays under the
@@ -107,6 +117,53 @@
   return items;
 }
 
+namespace {
+
+// The size shared by the list and the form.
+ListPickerOptions accountPickerOptions()
+{
+  ListPickerOptions options;
+  options.width = 400;
+  options.height = 200;
+  return options;
+}
+
+// A picker with the account form in place of its list; it closes with the saved record.
+ListPickerDialog *accountFormPicker(const QString &title)
+{
+  auto *form = new CloudflareAccountForm;
+  auto *picker = new ListPickerDialog(title, form, Json::array(), accountPickerOptions());
+  // The footer comes from the picker, so it can only be placed once the picker exists.
+  form->placeFooter(picker);
+  return picker;
+}
+
+// Opens the form over the open list. A saved account closes the list with its record, as a tap on
+// a row does; a form closed without saving leaves the list open.
+QCoro::Task<void> addAccountOver(QPointer<ListPickerDialog> list)
+{
+  auto *picker = accountFormPicker(QStringLiteral("添加Cloudflare"));
+  const std::optional<Json> saved = co_await showDialog(picker);
+  // The list may have been closed or destroyed while the form was open.
+  if (saved && list && !list->isDone())
+    list->done(*saved);
+}
+
+// The accounts with `current` highlighted, and the link that adds one beside the close button.
+// The link's closure is made here, outside any coroutine (see the note in alerts.h).
+ListPickerDialog *accountListPicker(const Json &items, qint64 current)
+{
+  ListPickerOptions options = accountPickerOptions();
+  options.value = Json(current);
+  auto *list = new ListPickerDialog(QStringLiteral("选择Cloudflare"), nullptr, items, std::move(options));
+  TextLabel *add = accentLink(QStringLiteral("添加账号"), [list] { addAccountOver(list); });
+  QBoxLayout *row = list->titleRow();
+  row->insertWidget(row->indexOf(list->closeButton()), add, 0, Qt::AlignVCenter);
+  return list;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<qint64>> chooseCloudflareAccount(QPointer<QWidget> context, qint64 current)
 {
   const Json answer = co_await runBusy(searchCdnAccounts(), QString(), FailureToast::Notice);
@@ -114,17 +171,9 @@
   if (!isSuccess(answer) || !context)
     co_return std::nullopt;
   const Json items = cloudflarePickerItems(jsonAt(answer, "account_list"));
-  const QString title = items.empty() ? QStringLiteral("设置Cloudflare") : QStringLiteral("选择Cloudflare");
-  ListPickerOptions pickerOptions;
-  pickerOptions.value = Json(current);
-  pickerOptions.width = 400;
-  pickerOptions.height = 200;
-  // The form stands in place of an empty list only.
-  auto *form = items.empty() ? new CloudflareAccountForm : nullptr;
-  auto *picker = new ListPickerDialog(title, form, items, std::move(pickerOptions));
-  // The footer comes from the picker, so it can only be placed once the picker exists.
-  if (form)
-    form->placeFooter(picker);
+  // With no accounts the form opens at once; otherwise the list offers it through its link.
+  auto *picker = items.empty() ? accountFormPicker(QStringLiteral("设置Cloudflare"))
+                               : accountListPicker(items, current);
   const std::optional<Json> picked = co_await showDialog(picker);
   if (!picked || !context)
     co_return std::nullopt;
